Two tests that read a table with a text cell where a number belongs each spell out the same try/catch around the read. They also differ in what they do when no error comes: the large-table test leaves at once and skips restoring the static reading threshold. Please have the expectation stated once, with every present check kept and the threshold restored even when the error is missing.

Both places check the same thing: a read meets a cell holding 'oops', must raise MrvnError with number 13, and must say where the cell is. Each wraps the read in its own try block, records a failure if nothing is thrown, and checks Number() and Description() in the catch. The only real difference in what they verify is the text: one compares the whole description, the other looks for "record 15000" in it.

The copies also differ in a way that matters. The loop over reads uses ADD_FAILURE, which lets the test continue, while the large-table test uses FAIL, which returns from the test body. The call RunFileReader::SetReadInPartsRows(0) stands after that block, so a missing error skips it. The setting is static, so tests that run later in the same process would probably read with the lowered threshold, and one genuine failure could change how unrelated tests behave.

I put the shared part in a function, DamagedCellError, that takes the read, checks that it raises number 13 and returns the description. The text comparison stays in each test, because an exact match and a search are different checks and both should remain. Returning an optional MrvnError is another possibility, but each caller would then have to test for its presence and repeat the number check, which brings back most of the duplication. Replacing FAIL with ADD_FAILURE alone would cure the early return but leave the two copies. Since the function returns a string, it has to use ADD_FAILURE anyway: FAIL only compiles in a function returning void.

When row 15000 holds 'oops' and the read raises number 13 with a description naming record 15000, the present lines pass, and so do the new ones: the description comes back and the search finds the text. If the same read returns normally instead, the present lines report "no error" and leave before the threshold is restored. With the new lines, "no error" is reported, the function returns an empty string, the search for "record 15000" fails as well, and execution then reaches SetReadInPartsRows(0). The second failure is useful, because it points at the calling test while the first points into the shared function. In the loop a missing error likewise gives an extra mismatch against the full sentence, and the next read still runs.

An exception of another type still passes through uncaught, as it does today, so I claim nothing about the threshold in that case. A wrong number is now reported at the line inside the shared function, which is acceptable because the test framework also names the running test. The function takes a std::function, which matches the element type of the reads array, and the large-table read fits in a lambda. No further test is needed, since the two existing ones exercise the function directly.

@@ -48,6 +48,21 @@
     std::string m_path;
     SqliteDb m_db;
 };
+
+// Runs a read that must fail on a cell holding no number, checks the error's number and gives its
+// description for the test to compare. Without an error the test is marked as failed but goes on,
+// so that it still reaches its clean-up; the description is then empty.
+std::string DamagedCellError(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const MrvnError& e) {
+        EXPECT_EQ(e.Number(), 13);
+        return e.Description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,16 +245,9 @@
         [&] { reader.ReadData(DataTable::Training); },
         [&] { reader.ReadFirstRecords(DataTable::Training, 3); },
     };
-    for (const auto& read : reads) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const MrvnError& e) {
-            EXPECT_EQ(e.Number(), 13);
-            EXPECT_EQ(e.Description(),
-                      "The table TrainingSet holds text in record 2, column d1 where a number belongs.");
-        }
-    }
+    for (const auto& read : reads)
+        EXPECT_EQ(DamagedCellError(read),
+                  "The table TrainingSet holds text in record 2, column d1 where a number belongs.");
     // The first record alone is read as it is.
     EXPECT_EQ(reader.ReadFirstRecords(DataTable::Training, 1).Values, (std::vector<double>{1, 0}));
 }
@@ -596,13 +604,8 @@
     m_db.Exec("UPDATE TrainingSet SET d1 = 'oops' WHERE row = 15000");
     m_db.Commit();
     m_db.Close();
-    try {
-        RunFileReader(m_path).ReadData(DataTable::Training);
-        FAIL() << "no error";
-    } catch (const MrvnError& e) {
-        EXPECT_EQ(e.Number(), 13);
-        EXPECT_NE(e.Description().find("record 15000"), std::string::npos) << e.Description();
-    }
+    const std::string text = DamagedCellError([&] { RunFileReader(m_path).ReadData(DataTable::Training); });
+    EXPECT_NE(text.find("record 15000"), std::string::npos) << text;
     RunFileReader::SetReadInPartsRows(0);
 }
 
